SolutionEnumerator::Enumerate promises to raise Cancellation::Cancelled when its check asks it to stop, but a short enumeration never looks at the check. A call made with the flag already set, or with the deadline already passed, simply returns its count. A caller that runs many short enumerations therefore gets no help from the check it passes in.

If a stop is already due when Enumerate is called, the call should raise Cancelled, however small the puzzle's search is and even when the givens break the rules. Long searches must keep checking at least as often as today. Results without cancellation stay the same.

The only cancellation check in the enumeration sits at the top of Search. It increments nodes and calls cancel.Check() when the new value is a multiple of NODES_PER_CHECK, which is 1024. The counter starts at 0 in each Enumeration object, so the first check falls on the 1024th node. An enumeration that ends with fewer nodes never calls Check at all.

That contradicts what Enumerate promises, which is to raise Cancelled when cancel asks it to stop. The gap matters in practice because the pattern search calls Enumerate with its own cancel and a fixed limit, probably many times in a row. Many of those searches are likely to be short, and since every call starts again from nodes equal to 0, the nodes of one call never bring the next call closer to a check.

Take a puzzle that singles alone solve, passed with a flag that is already true. Search runs once, nodes becomes 1, 1 % 1024 is 1, and the check is skipped. The caller gets a normal count although it asked for a stop. A deadline that has already passed is ignored in the same way.

The unit of counting is also slightly off. A node is counted only when Search is entered, so a branch whose placement already fails is work that never reaches the counter. Hidden singles placed inside one node do not count either. The real unit of work is the placement, because each call of Place runs a propagation. There is one smaller flaw: nodes is a signed int that only grows, so a search long enough to pass 2147483647 nodes would overflow it, which is undefined behaviour.

I want to count placements instead of nodes and to make the first placement check at once. The simplest alternative is one extra cancel.Check() at the start of Enumerate with the node counter left alone. That would cover the stop that is already due, but it would leave two separate checking rules and the growing counter. A single rule in Place covers the givens, the branches and the hidden singles together, provided that all of them go through Place, which I still have to confirm.

The counting goes into a small class, PacedCheck, which holds the reference to the caller's Cancellation and a countdown named left. Its CountPlacement calls Check when left is 0, sets left to PLACEMENTS_PER_CHECK, and then decrements it. Because left starts at 0, the first placement always checks. Because it counts down and is reset, it stays between 0 and 1024 and cannot overflow. In Enumeration the member keeps the name cancel, so the constructor's cancel(cancelArg) works as it stands.

With the interval kept at 1024, the checks fall on placements 1, 1025, 2049 and so on. In the example above, the first given reaches Place, left is 0, and Check raises Cancelled with the reason Interrupted before the cell is narrowed. Long searches do not become less responsive: apart from the first node, each node should be entered only after a placement, so 1024 placements cover no more search than about 1024 nodes did. The cost is one counter test for each placement and at least one Check for each call, which with a deadline means one clock reading. That should be small next to a whole enumeration.

Place now changes the countdown, so it can no longer be const, and PlaceHiddenSingles loses const as well because it places digits. I considered making the countdown mutable to keep both qualifiers, but that would hide the fact that these functions can now raise. The comment on Place should say so. Search loses its own check and starts directly with the hidden singles.

Two edge cases deserve attention. Givens that break the rules used to return 0 whatever the flag said; with a stop already due, the first given now raises Cancelled instead, which is the order I want. An empty board has no given to place, so its first check should come with the first branch placement, and I will confirm that this path goes through Place. When Cancelled is raised, the solutions vector may already have been cleared. That agrees with the contract of Cancellation, under which outputs may be left unchanged or partly written and the caller discards them.

Tests should pin down the visible difference. With the flag set before the call, Enumerate should raise Interrupted for a puzzle that singles solve, for an empty board with a limit of 1, and for givens that repeat a digit in a row. A deadline in the past should give TimedOut. A flag that stays false should give the same count and the same solutions, in the same order, as a call with the default Cancellation, because counting placements does not affect which digits are placed.

@@ -11,8 +11,9 @@
 const int HOUSES = 27;
 const int PEERS = 20;
 const unsigned ALL_DIGITS = 0x1FF;
-// Nodes between two cancellation checks.
-const int NODES_PER_CHECK = 1024;
+// Placements between two cancellation checks. A placement is the unit of work:
+// a branch that fails at once and a hidden single cost a propagation as well.
+const int PLACEMENTS_PER_CHECK = 1024;
 
 typedef nurvo::fixed_size_array<CELLS, std::uint16_t, 0> Candidates;
 
@@ -55,6 +56,32 @@
     return digits != 0 && (digits & (digits - 1)) == 0;
 }
 
+// Paces the caller's cancellation check over one enumeration: checks at the
+// first placement, so that a search too short for a second check still obeys a
+// stop that is already due, and then once every PLACEMENTS_PER_CHECK. Refers
+// to the caller's check and must not outlive it.
+class PacedCheck {
+public:
+    explicit PacedCheck(const Cancellation& cancelArg) : cancel(cancelArg) {}
+
+    // Counts one placement. Raises Cancellation::Cancelled when a check is due
+    // and the work should stop.
+    void CountPlacement()
+    {
+        if (left == 0) {
+            cancel.Check();
+            left = PLACEMENTS_PER_CHECK;
+        }
+        --left;
+    }
+
+private:
+    const Cancellation& cancel;
+    // Placements left before the next check; counts down and starts again, so
+    // that no search is long enough to overflow it.
+    int left = 0;
+};
+
 // One enumeration: its limit, its output and its cancellation check. Lives in
 // the frame of Enumerate and refers to the caller's vector and check.
 class Enumeration {
@@ -65,9 +92,12 @@
     }
 
     // Narrows cell to digit and propagates; false when that leaves a cell or a
-    // digit of a house without a place.
-    bool Place(Candidates& candidates, int cell, unsigned digit) const
-    {
+    // digit of a house without a place. Counts towards the cancellation check
+    // and raises Cancellation::Cancelled, before it narrows the cell, when the
+    // work should stop.
+    bool Place(Candidates& candidates, int cell, unsigned digit)
+    {
+        cancel.CountPlacement();
         candidates[cell] = static_cast<std::uint16_t>(digit);
         return Propagate(candidates, cell);
     }
@@ -75,9 +105,6 @@
     // Counts and keeps the completions of candidates until the limit.
     void Search(Candidates& candidates)
     {
-        if (++nodes % NODES_PER_CHECK == 0) {
-            cancel.Check();
-        }
         if (!PlaceHiddenSingles(candidates)) {
             return;
         }
@@ -136,7 +163,7 @@
 
     // Places every digit that has one place left in a house, until none is
     // left; false on a contradiction.
-    bool PlaceHiddenSingles(Candidates& candidates) const
+    bool PlaceHiddenSingles(Candidates& candidates)
     {
         for (bool placed = true; placed;) {
             placed = false;
@@ -184,8 +211,7 @@
     const Geometry& geometry;
     int limit;
     std::vector<Sudoku::Board>& solutions;
-    const Cancellation& cancel;
-    int nodes = 0;
+    PacedCheck cancel;
 };
 
 }  // namespace
